Spaces or tabs around a factor name are ignored on import, but around an instrument id or an index code they count as part of it. A padded repeat of a known id is refused as another instrument sharing its key, and an id with a leading space is stored with that space, where a lookup by the plain id misses it. Padding around instrument ids, index codes and the index code in a membership factor's name should be ignored, so that padded and plain spellings mean one thing and are stored plain. Problems should still show the text as the file wrote it.

The import is inconsistent about padding. `factor` and `known_factor` pass the name through `trimmed` before they look at it, so a stray space in a header does no harm there. `instrument`, `accepts_instrument` and `index_code` work on the raw text instead, and `value`, `index_quote` and `member_interval` hand that raw text on to be stored. An id is the part of a row that everything else is keyed by, so this is the worst place to be strict about an invisible character.

The cause in `instrument` is easy to follow. The text is compared with `last_instrument_`, looked up in `instruments_`, searched for a dot and cut to its first six characters for the key, and none of these steps removes padding. Two spellings of one id are therefore two ids to the caches, and whether they collide in `keys_` depends only on which side the space is on.

Take a trailing space first. The id `000001.XSHE` arrives and claims the key `000001`. Then `000001.XSHE ` arrives with one space after it. It differs from `last_instrument_`, it has no verdict yet, its dot has text on both sides, and its key is again `000001`. The `emplace` into `keys_` finds the key taken, so the id is reported through `shared_key` as sharing its key with `000001.XSHE`, and the verdict is false. The user reads that an instrument clashes with itself.

A leading space is quieter and worse. ` 000001.XSHE` has the key ` 00000`, which is free, so the id is accepted and `value` passes it to `put_factor` with the space in front. No problem is recorded, yet anything that later asks for the plain id will not match that row. If ` 000002.XSHE` follows, its first six characters are also ` 00000`, so this quite different instrument is refused.

With the new behaviour, both spellings of `000001.XSHE` reduce to the same text before anything else happens. In the first example the second row equals `last_instrument_` and gets the verdict true at once. In the second example the keys are `000001` and `000002`, both ids are usable, and both are stored without the space.

Stripping inside `instrument` alone would not be enough, because it only answers a bool. The readers keep their own text: I know that the file reader passes the same `field(*id)` to `index_code` and then to `index_quote`, and that it passes a field to `member_interval` as well. A padded id would then be judged plain and still stored padded. So the storing methods have to strip the id too, and doing it there means that no reader has to change and no signature has to grow an output parameter.

The frame roads need the opposite treatment. They use `accepts_instrument` to decide whether they may store values themselves, and such values never pass through `value`. If `accepts_instrument` said yes to a padded id, the frame road would store it with its padding. I therefore make it refuse any id that trimming would shorten. `frame_pivot.cc` answers `std::nullopt` on a refusal, and the rows then probably take the ordinary cell by cell road, which strips the id; that fallback is worth confirming with a test for each frame road.

That refusal must come before the lookup in `instruments_`. Verdicts are now kept under the plain id, so a padded one would not be found there anyway, but putting the padding test first makes the rule independent of what has been cached. For ids without padding, `accepts_instrument` keeps its order: an existing verdict first, then the suffix rule, then the claimed keys.

Membership factors carry an index code inside their name, after `MEMBERSHIP_PREFIX`. Trimming the whole name removes a space after the code but not one between the prefix and the code. The members reader probably builds the name by joining the prefix and the index cell, so a cell with a leading space ends up with the space in the middle. I want `factor` and `known_factor` to clean that spot with one shared helper, since a frame road relies on both giving the same answer.

The options' map should keep matching against the trimmed name exactly as it does now. Only the default, the name that stands when no map entry applies, goes through the membership cleaning. A map entry that somebody wrote for an oddly spaced membership column therefore still matches, and its target factor is used as given.

The rule about the dot exists three times today, in `accepts_instrument`, `instrument` and `index_code`, and the key is cut in two places. All of these must now work on stripped text and must agree with each other, so I move the suffix test and the key into small helpers. `substr` already stops at the end of the text, which makes the `std::min` around the length 6 unnecessary.

Some padded texts that pass today become problems, and rightly so. In ` .XSHE` the dot is at position 1, so the raw text counts as having something before the suffix; stripped, it starts with the dot and fails. Likewise `000001. ` passes now because a space follows the dot, and fails once the space is gone. A cell of spaces alone has no dot, so it is refused before and after.

Problems should keep echoing the cell as the file wrote it, because the user has to find it there. So `instrument` and `index_code` keep the raw text for `problem` and use the plain id for everything else. Because the caches hold plain ids, a bad id written with and without a space is reported once instead of twice. In the `shared_key` text the earlier id now appears without padding. Rows that an earlier import stored under a padded id stay as they are: a new import writes the plain id beside them and does not replace them.

Tests should cover a file that writes one id plain, with a leading space and with a trailing tab on different dates, expecting no problem and one instrument in the report. The same id and date with equal values should count as a repeat, and with different values as a conflict. I would add ` 000001.XSHE` beside ` 000002.XSHE`, an index file and a members file with padded codes, and ` .XSHE` expecting the suffix problem with the space still in its value. A frame with one padded id should end up with the same stored rows as the plain frame.

@@ -3,9 +3,11 @@
  * their place and keeping the ImportReport's counts and notes. A reader calls start_file for each
  * file, and for each row calls factor, instrument or index_code, date and value, or index_quote or
  * member_interval. Frame roads test names and ids through known_factor and accepts_instrument,
- * which record nothing, and then hand their counts to stored_elsewhere. The caches of factor
- * names, instrument verdicts and claimed keys last for the whole run. finish comes last: it
- * settles the database, writes the held membership intervals and adds the notes.
+ * which record nothing, and then hand their counts to stored_elsewhere. Spaces and tabs around an
+ * instrument id or an index code are no part of it: it is checked and stored without them, and a
+ * problem shows it as the file wrote it. The caches of factor names, instrument verdicts and
+ * claimed keys last for the whole run. finish comes last: it settles the database, writes the held
+ * membership intervals and adds the notes.
  */
 #include "import/import_rows.h"
 
@@ -45,6 +47,26 @@
 // Such a cell is counted as empty and is never a problem.
 bool no_value(std::string_view text) { return text.empty() || equal_ignoring_case(text, "nan"); }
 
+// The factor a name spells when no map entry takes it: the name without the spaces and tabs around
+// it and, in a membership factor, without those between the prefix and the index code.
+std::string factor_text(std::string_view name) {
+  name = trimmed(name);
+  if (!name.starts_with(MEMBERSHIP_PREFIX)) return std::string(name);
+  std::string factor(MEMBERSHIP_PREFIX);
+  factor += trimmed(name.substr(MEMBERSHIP_PREFIX.size()));
+  return factor;
+}
+
+// Whether a trimmed id or index code names its exchange. The dot needs text on both sides, so
+// "000001." and ".XSHE" both fail.
+bool has_exchange_suffix(std::string_view id) {
+  const auto dot = id.find('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 != id.size();
+}
+
+// The instrument key of a trimmed id: its six leading characters, or all of a shorter id.
+std::string instrument_key(std::string_view id) { return std::string(id.substr(0, 6)); }
+
 }  // namespace
 
 ImportRows::ImportRows(FactorDatabase& database, const ImportOptions& options, ImportReport& report)
@@ -66,7 +88,7 @@
   // once. The later rows of an unknown name get nullptr without another problem.
   auto found = factors_.find(lookup_.assign(name));
   if (found == factors_.end()) {
-    FactorName named{std::string(trimmed(name))};
+    FactorName named{factor_text(name)};
     // The loop has no break, so when several entries map the same name the last one wins, as in
     // known_factor.
     for (std::size_t entry = 0; entry < options_.map.size(); ++entry)
@@ -92,7 +114,7 @@
 // Maps and checks a name as factor() does, but caches, counts and reports nothing, so a frame road
 // can test a name before it takes a frame.
 std::optional<std::string> ImportRows::known_factor(std::string_view name) const {
-  std::string factor(trimmed(name));
+  std::string factor = factor_text(name);
   for (const auto& [from, to] : options_.map)
     if (from == trimmed(name)) factor = to;
   if (!is_known_factor(factor)) return std::nullopt;
@@ -100,15 +122,21 @@
 }
 
 bool ImportRows::accepts_instrument(std::string_view id) const {
+  // A frame road stores the ids it is granted as the frame holds them. An id with spaces or tabs
+  // around it is therefore refused here, although instrument() takes it, so that no frame road
+  // stores it with them.
+  if (trimmed(id).size() != id.size()) return false;
   // An id already judged keeps its verdict. Otherwise the rules of instrument() apply without
   // claiming a key: 000001.XSHG is refused once 000001.XSHE holds 000001.
   if (auto found = instruments_.find(std::string(id)); found != instruments_.end()) return found->second;
-  const auto dot = id.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size()) return false;
-  return !keys_.contains(std::string(id.substr(0, std::min<std::size_t>(6, id.size()))));
-}
-
-bool ImportRows::instrument(const Place& at, std::string_view id) {
+  return has_exchange_suffix(id) && !keys_.contains(instrument_key(id));
+}
+
+bool ImportRows::instrument(const Place& at, std::string_view text) {
+  // The caches and the claimed keys hold the id without the spaces and tabs around it, so
+  // "000001.XSHE " is 000001.XSHE again and not a second id of its key. Only the problems take the
+  // text as the file wrote it.
+  const std::string_view id = trimmed(text);
   // When consecutive rows repeat an id, the map lookup is skipped.
   if (instrument_seen_ && id == last_instrument_) return last_usable_;
   instrument_seen_ = true;
@@ -116,18 +144,16 @@
   auto found = instruments_.find(last_instrument_);
   if (found != instruments_.end()) return last_usable_ = found->second;
   bool usable = true;
-  const auto dot = id.find('.');
-  // The dot needs text on both sides, so "000001." and ".XSHE" both fail.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size()) {
-    problem(at, id, messages::NO_EXCHANGE_SUFFIX);
+  if (!has_exchange_suffix(id)) {
+    problem(at, text, messages::NO_EXCHANGE_SUFFIX);
     usable = false;
   } else {
-    const std::string key(id.substr(0, std::min<std::size_t>(6, id.size())));
+    const std::string key = instrument_key(id);
     // The first id of a key claims it. A later id with the same six leading characters is refused
     // and reported, while the first stays usable.
     auto [first, fresh] = keys_.emplace(key, std::string(id));
     if (!fresh) {
-      problem(at, id, messages::shared_key(key, first->second));
+      problem(at, text, messages::shared_key(key, first->second));
       usable = false;
     }
   }
@@ -137,11 +163,12 @@
   return last_usable_ = usable;
 }
 
-bool ImportRows::index_code(const Place& at, std::string_view code) {
-  const auto dot = code.find('.');
-  if (dot != std::string_view::npos && dot != 0 && dot + 1 != code.size()) return true;
-  // Each bad code is reported once, and index codes claim no instrument key.
-  if (bad_index_codes_.emplace(code).second) problem(at, code, messages::NO_EXCHANGE_SUFFIX);
+bool ImportRows::index_code(const Place& at, std::string_view text) {
+  const std::string_view code = trimmed(text);
+  if (has_exchange_suffix(code)) return true;
+  // Each bad code is reported once, whatever spaces or tabs are around it, and index codes claim no
+  // instrument key.
+  if (bad_index_codes_.emplace(code).second) problem(at, text, messages::NO_EXCHANGE_SUFFIX);
   return false;
 }
 
@@ -221,9 +248,12 @@
       break;
   }
   double earlier = 0;
+  // The caller passes the id as the file wrote it. It is stored and counted as instrument() judged
+  // it, without the spaces and tabs around it, so every spelling of an id meets the same rows.
+  const std::string_view stored_id = trimmed(id);
   // On a conflict, `earlier` receives the stored value for the problem text.
-  const PutOutcome outcome = database_.put_factor(factor, id, date, value, earlier);
-  written(factor, id, date, outcome, at, text, earlier);
+  const PutOutcome outcome = database_.put_factor(factor, stored_id, date, value, earlier);
+  written(factor, stored_id, date, outcome, at, text, earlier);
 }
 
 bool ImportRows::counted(PutOutcome outcome) {
@@ -282,16 +312,18 @@
 
 void ImportRows::index_quote(const Place& at, std::string_view id, std::string_view date,
                              const std::optional<double>& close, const std::optional<double>& daily_return) {
-  const PutOutcome outcome = database_.put_index(id, date, close, daily_return);
-  // A conflict is reported against the index id.
+  // Stored as index_code() judged it, without the spaces and tabs around it.
+  const PutOutcome outcome = database_.put_index(trimmed(id), date, close, daily_return);
+  // A conflict is reported against the index id as the file wrote it.
   if (outcome == PutOutcome::conflict) problem(at, id, messages::INDEX_CONFLICT);
   if (counted(outcome)) ++report_.index_rows;
 }
 
 void ImportRows::member_interval(const Place& at, std::string_view id, const std::string& factor, std::string start,
                                  std::string end) {
-  // Intervals are held here until finish(), which writes them once the database has settled.
-  intervals_.push_back({at.file, at.line, std::string(id), factor, std::move(start), std::move(end)});
+  // Intervals are held here until finish(), which writes them once the database has settled. The id
+  // is held as it is to be stored, without the spaces and tabs around it.
+  intervals_.push_back({at.file, at.line, std::string(trimmed(id)), factor, std::move(start), std::move(end)});
 }
 
 void ImportRows::start_file() { ++file_number_; }
